When a damaged records file has been set aside and the newest backup cannot be restored, the window reports the failure and gives up, even if there are older backups. The user should then be offered the remaining backups one after another, with the day each was made where that can be told, until one is restored or the user declines. After a successful restore, a notice should say which backup was used and that later entries are missing. When the question comes up at start-up, the calendar and the reminders should pick up the records as soon as they are open.

The restore branch only ever looks at `report.backups.front()`. If the user agrees to restore it and `RestoreFromBackup` throws, the handler calls `reportError` and returns false. The report carries a whole vector of backups, newest first, so any others in it are simply ignored. For the user this is the worst moment to stop: the records file is already damaged, the first rescue has failed, and nothing says that an older copy exists.

A failure here is possible even though the backups in the report have passed the full integrity check, as the header describes. Time passes between that check and the user's answer, and the file can be moved, locked or become unreadable meanwhile. The restore also brings the schema up to date, which is another step that can fail. So the catch block is a real path, and it deserves a better continuation than a bare `return false`.

Trying another backup on the same store is safe because of the contract of `RestoreFromBackup`: the copy is whole or not at all, and when it throws `DatabaseError` the database is unchanged. After a failure the store is therefore still the new, empty one that waits for a choice. I can loop over the vector without reopening anything, and I put that reason in a comment, because the loop would be wrong without it.

I ask before each further backup instead of falling through silently. An older copy lacks more of the user's entries, and the user may prefer to stop and free a locked file rather than accept that loss. The first backup keeps its existing question, so the loop asks only from index 1 on. Declining there returns false, which is also what a failed restore returns today, so the records stay unopened and the choice remains open.

I considered offering older backups when the user declines the newest one as well. That would put extra questions in front of someone who has already said no and wants to start with empty records. The present flow goes from that refusal straight to the message that the damaged file stays, and I leave it so. Only a failed restore leads on to the next backup.

I also considered falling through to the empty-records question once every backup has failed. I decide against it, since a failure can be temporary, for instance a locked file or a full disk, and offering to abandon the records right after such an error invites a hasty answer. The function returns false after the last failure, so a report with a single backup that fails behaves as it does now: one error message, then false.

Here is a concrete case. Today is 11 January 2027 and the backups are `Tenvik-2027-01-10.db` and `Tenvik-2027-01-08.db`; the user says yes, and the first one throws. The present lines report that `Tenvik-2027-01-10.db` could not be restored and return false. With the loop, the same error is reported, then the user is asked about `Tenvik-2027-01-08.db`, made on 8 January 2027. A yes restores it and returns true; a no returns false.

The day comes from the file name, whose format the records header fixes as `Tenvik-YYYY-MM-DD.db`. The last ten characters of the stem are an ISO date, and `QDate::fromString` gives an invalid date for anything else. I read the name rather than the file's modification time, because a copied or synchronised file easily loses its time while its name survives. The day is written with `longDateLocale`, the locale the window already uses for the title of the day's entries.

One trap is a backup dated in the future. The header says that such a file comes from a clock that was set wrong and sorts as older than every other, so it can well turn up late in this loop. With today at 11 January 2027, `Tenvik-2031-03-02.db` must not be presented as made on 2 March 2031. `backupDay` returns nothing for a day after today, and both texts then have a variant without a date; the question also says that the backup's age cannot be told. A backup dated today counts as known.

A successful restore is silent at present: the function just returns true. Yet the restored records are incomplete by nature, because the daily backup is made at the first opening of a day and whatever was entered afterwards is not in it. The notice names the backup and says so. I use `lblNotice` with the longer duration that the backup problem already has, and its comment now covers both messages. A message box would demand one more click after a question the user has just answered.

The notice has a limit that I accept. When the restore is triggered by opening the day's entries, that dialog follows at once, so the notice probably sits behind or beside it for part of its twelve seconds. The question for an older backup already states the loss beforehand, and the dialog shows the restored entries of its day, so the notice is a confirmation and not the only source.

The start-up path needs its own attention. `openRecordsIfThere` queues `recordsStore` when the records await a choice and returns false, so the refresh that triggered it finishes without any entries. The queued call opens the records, but nothing in it repaints the grid or replans the reminders. Reactivating the window after the message box probably refreshes the entries, but that depends on the desktop delivering an activation. I queue a lambda that calls `refreshEntries` and `remindersChanged` when `recordsStore` gives a store, and does nothing when it gives null.

That lambda also runs its refresh when the user chooses to start with empty records, or when the records were opened by other means before the queued call arrives. Both are harmless, since the refresh then just reads what is there. I use `refreshEntries` and not `RefreshAll`, because only the entries have changed and the focus should stay where it is.

Tests can use the `askYesNo` and `reportError` hooks of the environment. The main case has two backups, the newest made unrestorable from inside the answer to the first question, so that it still passes the check at opening; it should give one error, a second question that names the older file, and a usable store with that file's entries. Declining the second question should give a null store. A future-dated second backup should be asked about without a day, and a single failing backup should still give one error and null. For start-up, a restored entry within the shown month should appear in `ShownEntries` once the queued call has run.

@@ -1,5 +1,6 @@
-// The user's own records of their days: the database opened at its first need, and the
-// day's entries opened from the grid by a double-click, Enter or the context menu.
+// The user's own records of their days: the database opened at its first need, its backups
+// offered one after another when it was damaged, and the day's entries opened from the grid
+// by a double-click, Enter or the context menu.
 #include "bridge/FilePath.h"
 #include "bridge/QtDate.h"
 #include "bridge/QtText.h"
@@ -16,12 +17,16 @@
 #include "ui/widgets/Notice.h"
 #include "ui/widgets/Tag.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace tenvik {
 
@@ -39,7 +44,54 @@
     return DisplayPathOf(path.filename());
 }
 
-// Long enough to read: the user did not ask for this one.
+// The day a daily backup was made on, as its name tells it ("Tenvik-2027-01-10.db").
+// Nothing for a name without a date, nor for a day still to come: a clock that was set
+// wrong gave the backup that one.
+std::optional<QDate> backupDay(const std::filesystem::path& backup, QDate today)
+{
+    constexpr int isoDateLength = 10;
+    const QDate day = QDate::fromString(DisplayPathOf(backup.stem()).right(isoDateLength), Qt::ISODate);
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    return day;
+}
+
+// Asks for the backup that comes after one that could not be restored. It lacks more of the
+// user's entries than the one before it, so the question says so.
+QString nextBackupQuestion(const std::filesystem::path& backup, QDate today, const QLocale& locale)
+{
+    const QString name = fileNameText(backup);
+    if (const std::optional<QDate> day = backupDay(backup, today)) {
+        //: %1 the backup file's name, %2 the day it was made on
+        return TMainForm::tr("Restore your records from the next older backup instead, %1, made on %2? "
+                             "Anything you entered after it was made will be missing.")
+            .arg(name, locale.toString(*day, QLocale::LongFormat));
+    }
+    //: %1 the backup file's name
+    return TMainForm::tr("Restore your records from the backup %1 instead? Its name does not tell how old it is. "
+                         "Anything you entered after it was made will be missing.")
+        .arg(name);
+}
+
+// What a restore brought back, and what it could not: a backup is made at the first opening
+// of its day, so even the rest of that day is not in it.
+QString restoredText(const std::filesystem::path& backup, QDate today, const QLocale& locale)
+{
+    const QString name = fileNameText(backup);
+    if (const std::optional<QDate> day = backupDay(backup, today)) {
+        //: %1 the backup file's name, %2 the day it was made on
+        return TMainForm::tr("Your records were restored from the backup %1, made on %2. "
+                             "Anything you entered after it was made is missing.")
+            .arg(name, locale.toString(*day, QLocale::LongFormat));
+    }
+    //: %1 the backup file's name
+    return TMainForm::tr("Your records were restored from the backup %1. "
+                         "Anything you entered after it was made is missing.")
+        .arg(name);
+}
+
+// Long enough to read what the user did not ask for: that a backup could not be made, or
+// what a restored one lacks.
 constexpr std::chrono::milliseconds BackupNoticeDuration{12000};
 
 } // namespace
@@ -87,14 +139,29 @@
         //: %1 the backup file's name, which holds its date
         if (askYesNo(damaged + QStringLiteral("\n\n")
                      + tr("Restore your records from the newest backup, %1?").arg(backup))) {
-            try {
-                records::RestoreFromBackup(store, report.backups.front());
+            const QDate today = DayNumberToQDate(TodayDate(*m_state->TheClock));
+            const QLocale& locale = environment().longDateLocale;
+            // A restore is whole or not at all: after one that failed the store is as empty as
+            // before, ready for the next backup.
+            for (std::size_t index = 0; index < report.backups.size(); ++index) {
+                const std::filesystem::path& candidate = report.backups[index];
+                // The newest was agreed to above; each further one is a choice of its own.
+                if (index > 0 && !askYesNo(nextBackupQuestion(candidate, today, locale)))
+                    return false;
+                try {
+                    records::RestoreFromBackup(store, candidate);
+                } catch (const std::exception& error) {
+                    //: %1 the backup file's name, %2 why it failed
+                    reportError(tr("The backup %1 could not be restored: %2")
+                                    .arg(fileNameText(candidate), FromStd(error.what())));
+                    continue;
+                }
+                lblNotice->showMessage(restoredText(candidate, today, locale), BackupNoticeDuration);
                 return true;
-            } catch (const std::exception& error) {
-                //: %1 the backup file's name, %2 why it failed
-                reportError(tr("The backup %1 could not be restored: %2").arg(backup, FromStd(error.what())));
-                return false;
             }
+            // What stopped them all may pass (a locked file, a full disk): empty records are
+            // not offered now, and the next start asks again.
+            return false;
         }
         question = tr("Your damaged records file stays as %1.").arg(fileNameText(report.setAsidePath));
     } else {
@@ -147,8 +214,18 @@
         m_recordsUnreadable = true;
         // Records set aside in an earlier run wait for the user's choice: asked at every
         // start, once the window is up, not in the middle of this refresh.
-        if (found.awaitsChoice)
-            QMetaObject::invokeMethod(this, &TMainForm::recordsStore, Qt::QueuedConnection);
+        if (found.awaitsChoice) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (recordsStore() == nullptr)
+                        return;
+                    // This refresh will have ended without the entries by then.
+                    refreshEntries(*this);
+                    remindersChanged();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
     m_records = std::move(found.store);
